Make the loader fuzz target's own checks cheaper, so that more of each run goes into the parser. For every statement in the table, the target searches 21 text fields one by one for their terminator, although most fields of a typical statement are empty. For every argument, it also tests the reported columns one at a time. Both costs recur for each input and limit how many inputs a session covers. The target must still trap on exactly the same conditions: an unterminated command or argument text, and a reported column below 1.

The target's entry point is the hot path here, because the fuzzer calls it for every input. After each ParseScript call it walks table.line_count records. For each one it calls memchr on command and then on every element of arg_text. With kScriptArguments at 20, that is 21 calls per statement, and the surrounding loop parses each input twice, so a statement costs 42 calls per input. A table filled to kMaxScriptLines, which is 2000, costs 84,000 calls. Each call is short, since memchr stops at the first NUL, but fuzz builds probably run with a sanitizer that intercepts memchr and adds bookkeeping to each call.

Most of those calls can be avoided because of how the records are filled. The comment beside the reset of line_count says that the parser clears each record it fills. A text shorter than its field therefore normally leaves the field's last byte at zero. A zero last byte already proves that the field contains a NUL, so one load per field can replace the search. I can OR the last bytes of all 21 fields together and decide the whole record with a single branch. Only when that result is nonzero does the code need memchr, and it then runs the same searches as today, in the same order.

Take the statement "A=1", which the table holds as "A=" in command and "1" in arg_text[0]. Today memchr finds the NUL at offset 2 in command, at offset 1 in arg_text[0] and at offset 0 in the 19 remaining fields, which makes 21 calls. With the new check, the 21 bytes at offset 511 are all zero, so the record passes without a call. If arg_text[3] instead held 512 nonzero bytes, its last byte would make the combined value nonzero. The search would then run, fail on that field and trap, as it does now.

The shortcut must never decide on its own that a record is bad. A field could hold a proper short text with a stray nonzero byte at offset 511, and today's check accepts that. The fallback accepts it too, because memchr finds the earlier NUL. A text of 511 characters plus its NUL passes on the fast path. The result therefore does not depend on the parser's clearing; only the speed does. I keep separate traps for command and for the arguments, so that a crash still shows which kind of field failed.

The second cost is in ArgumentText, which calls Check for every byte's column and so evaluates a comparison and a possible trap per column. The line passed there is always 1, so only the column can fail. Keeping the lowest column and checking it once gives the same verdict, and the loop becomes a plain minimum that a compiler can vectorise. For the columns 1, 2, 0, 4, today's loop traps at the third element; the new one reaches a lowest value of 0 and traps after the loop. If the minimum starts at 1, an empty span still passes.

I considered skipping the table walk on one of the two parses, but the listener changes which branches the loader takes, so both results deserve the check. I also leave the memchr in ListClosed alone. Its rest pointer points into a line at an arbitrary position, so reading the byte at offset 511 from it could run past the loader's buffer. The last-byte test is safe only for whole fields of a ScriptLine.

Besides these changes, the file needs the algorithm header for std::min. The existing corpus should replay without a trap. Worth pinning down are argument texts at and just below the field size, which exercise the last byte, and statements using all 20 arguments. It is also worth comparing executions per second before and after on the same corpus, since the actual gain depends on the build's instrumentation.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as "animation.txt": the text-mode reading, the cutting into pieces, ranges,
 // assignments and command lines with their quotes and escapes, with a listener attached (the
 // column bookkeeping of a script checker) and without.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -24,7 +25,10 @@
     }
     void ArgumentText(int32_t, int argument, std::span<const int32_t> columns) override {
         if (argument < 0 || argument >= kinetra::kScriptArguments) __builtin_trap();
-        for (int32_t column : columns) Check(1, column);
+        // One check of the lowest column stands for a check of each.
+        int32_t lowest = 1;
+        for (int32_t column : columns) lowest = std::min(lowest, column);
+        Check(1, lowest);
     }
 
 private:
@@ -32,6 +36,20 @@
         if (line < 1 || column < 1) __builtin_trap();
     }
 };
+
+// Every text the executor will read is terminated inside its field. A field whose last byte is
+// NUL is, and in a record cleared before it was filled that is nearly every field; only a
+// record with another last byte has its fields searched.
+void CheckTexts(const kinetra::ScriptLine& line) {
+    int last_bytes = line.command[sizeof line.command - 1];
+    for (const auto& text : line.arg_text) last_bytes |= text[sizeof text - 1];
+    if (last_bytes == 0) return;
+
+    if (!memchr(line.command, 0, sizeof line.command)) __builtin_trap();
+    for (const auto& text : line.arg_text) {
+        if (!memchr(text, 0, sizeof text)) __builtin_trap();
+    }
+}
 
 kinetra::ScriptTable table;
 
@@ -49,14 +67,7 @@
         table.line_count = 0;  // the parser clears each record it fills
         kinetra::ParseScript(bytes, frame_count, table, lengthen, attached);
         if (table.line_count < 0 || table.line_count > kinetra::kMaxScriptLines) __builtin_trap();
-        for (int32_t i = 0; i < table.line_count; ++i) {
-            const kinetra::ScriptLine& line = table.lines[i];
-            // Every text the executor will read is terminated inside its field.
-            if (!memchr(line.command, 0, sizeof line.command)) __builtin_trap();
-            for (const char* text : line.arg_text) {
-                if (!memchr(text, 0, kinetra::kScriptTextSize)) __builtin_trap();
-            }
-        }
+        for (int32_t i = 0; i < table.line_count; ++i) CheckTexts(table.lines[i]);
     }
     return 0;
 }
